The gating cases ask which message groups get through at this moment, but a message sent earlier and still waiting in the ring is credited to the current check. A row that has been closed since then can therefore read as open. A group whose message goes out twice also looks the same as one sent once.

The answer should cover only the messages sent for that check, each counted once. The cases should also pin that gated messages take no ring space before the first mask update, and that messages stop once the last mask is cleared.

`groups_sent()` answers which of the 15 groups get their message through now. It notes how many packets the driver has already drained, sends one message per group, drains the ring, and treats every decoded message from the noted position on as its own. The count in `before` covers only packets that have left the ring. A packet that an earlier send committed and nobody has drained yet is not in that count, so it comes out with the drain that follows the sends and lands after `before`. The present comment even admits that such a packet is counted as sent by this call.

That is the wrong answer for a gating check, because masks are applied when a message is sent, not when it is drained. A message that went out while its row was open stays in the ring after the row closes. Take `kId`, whose index is 0xC01: send it with subsystem 7 at mask 0x8, clear that mask, update, and call the helper. Today `before` is 0, the closing drain yields the one old packet, 0xC01 shifted right by 10 gives 3, and the result is {3} although row 3 is closed. The error can also work the other way: a case that expects group 3 would pass on the old packet alone.

The cure is to drain the ring before taking the count. The old packet then sits at position 0, `before` is 1, and with row 3 closed nothing follows it, so the result is the empty set. I prefer this to asking every case to drain before it calls the helper, since that rule is easy to forget and a forgotten drain produces a plausible but wrong set. Nothing is lost by the additional drain: the driver keeps the drained packets, so a case can still read the earlier message with `drained_messages()`. On an empty ring the drain has nothing to take.

The second weakness is the `std::set` itself. Inserting the same group twice leaves no trace, so a sender that put a message into the ring twice would still satisfy every comparison. I keep the set as the return type, because the cases compare against sets and a multiset would force all of them to change for no gain. Instead the helper expects each insertion to be new, which reports the repeated group by number.

The shift has a similar blind spot. It discards the low ten bits, so an index such as 0xC02 would also read as group 3, although the helper only ever sends indices of the form group << 10 | 1. Comparing the whole index with that form costs one line and holds for all 15 ids that the helper sends.

A new case has to pin the stale packet from both sides. First it leaves `kId` in the ring, closes row 3 and expects no group. Then it opens group 5 through subsystem 8, leaves that group's message waiting, opens row 3 again and expects {3, 5}. Without the first drain the second half would find group 5 twice: once from the waiting packet and once from the helper's own send. At the end the case reads back four messages with indices 0xC01, 0x1401, 0xC01 and 0x1401, which shows that the waiting ones were delivered and merely not credited to the wrong check.

Two existing cases can say more with little effort. Before the first mask update the helper sees only packets that were drained, so an empty set does not prove that no slot was reserved. Expecting `head_word()` to be 0 right after it closes that gap, because a gated message should be turned away before any ring space is taken. In the mirror case the last mask is cleared and the enabled word is checked, but no message is sent; a call to `groups_sent()` there confirms the effect that the comment describes.

None of this touches the senders or the mask code. The rows of the other gating cases should give the same sets as before, since the additional drain matters only when something is waiting. The one assumption the helper keeps is that `drained_messages()` has one entry per drained packet in the same order, and that remains stated in its comment.

@@ -65,16 +65,23 @@
 
   // Which of the 15 groups get their message through now.
   std::set<uint32_t> groups_sent() {
+    // Takes out what earlier sends left waiting in the ring: those messages passed the masks of
+    // their own time and say nothing about the rows now.
+    driver_.drain();
     // Packets drained earlier are skipped by position, which relies on drained_messages() having
-    // one entry per drained packet in the same order. A packet still waiting in the ring at this
-    // point would be counted as sent by this call.
+    // one entry per drained packet in the same order.
     const size_t before = driver_.drained().size();
     for (uint32_t g = 0; g < 15; ++g) msg_v4_send(id_of_group(g));
     driver_.drain();
     std::set<uint32_t> groups;
     const auto messages = drained_messages();
-    // The index is group << 10 | 1, so the shift gives the group back: 0xC01 becomes 3.
-    for (size_t i = before; i < messages.size(); ++i) groups.insert(messages[i].index >> 10);
+    for (size_t i = before; i < messages.size(); ++i) {
+      // The index is group << 10 | 1, so the shift gives the group back: 0xC01 becomes 3.
+      const uint32_t group = messages[i].index >> 10;
+      EXPECT_EQ(messages[i].index, (group << 10) | 1u) << "not a message sent here";
+      // The set alone would hide a message that goes out twice.
+      EXPECT_TRUE(groups.insert(group).second) << "group " << group << " came out twice";
+    }
     return groups;
   }
 };
@@ -303,6 +310,8 @@
   // only once an update has fetched it.
   ASSERT_EQ(msg_mask_init(), 1);
   EXPECT_EQ(groups_sent(), std::set<uint32_t>{});
+  // The set shows only what a drain took; the head shows that no slot was reserved either.
+  EXPECT_EQ(head_word(), 0u);
   ASSERT_EQ(msg_mask_update(), 1);
   EXPECT_EQ(groups_sent(), (std::set<uint32_t>{2, 3, 4}));
 }
@@ -335,6 +344,27 @@
   EXPECT_EQ(groups_sent(), std::set<uint32_t>{5});
 }
 
+// The masks act when a message is sent. One that waits in the ring while its row changes still
+// goes out, but it must not pass for a message sent under the new masks.
+TEST_F(Messages, AMessageWaitingInTheRingSaysNothingAboutTheRowsNow) {
+  enable_messages(7, 0x8);
+  msg_v4_send(kId);
+  driver_.set_msg_mask(7, 0);
+  ASSERT_EQ(msg_mask_update(), 1);
+  EXPECT_EQ(groups_sent(), std::set<uint32_t>{}) << "row 3 is closed by now";
+  driver_.set_msg_mask(8, 0x8);
+  ASSERT_EQ(msg_mask_update(), 1);
+  // This one waits while its row stays open, so group 5 must still be counted once only.
+  msg_v4_send(id_of_group(5));
+  driver_.set_msg_mask(7, 0x8);
+  ASSERT_EQ(msg_mask_update(), 1);
+  EXPECT_EQ(groups_sent(), (std::set<uint32_t>{3, 5}));
+  // The two waiting messages were delivered as well, each ahead of those sent after it.
+  std::vector<uint32_t> indices;
+  for (const auto& message : drained_messages()) indices.push_back(message.index);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0xC01, 0x1401, 0xC01, 0x1401}));
+}
+
 TEST_F(Messages, ARecordOfAnotherRangeStopsTheUpdateAfterTheRangesBeforeIt) {
   ASSERT_EQ(msg_mask_init(), 1);
   driver_.set_msg_mask(7, 0x8);      // range 0
@@ -367,6 +397,7 @@
   // drops to 0, which stops shrunk messages before their row is looked at.
   EXPECT_EQ(msg_mask_check_any(1), 0);
   EXPECT_EQ(msg_mask_messages_enabled(), 0u);
+  EXPECT_EQ(groups_sent(), std::set<uint32_t>{}) << "no mask is left to let a message out";
   EXPECT_EQ(msg_mask_deinit(), 1);
   EXPECT_EQ(msg_mask_update(), 0) << "no transfer buffer";
 }
